Deleting admission changes, deleting moves and reactivating files all work through table recordsets that are shared with the windows. If such a recordset carries a filter when the operation starts, any requested row outside the filter is treated as if the table did not hold it. It is left untouched, and the only sign is a lower count. These three operations should reach every requested row the table holds, whatever filter is set. The filter should not be lost: after a reactivation, where the recordset stays open, it applies again, judged on the rows as they now stand.

The helper class `Table` takes its recordset from `data.openQuery`, and its comment promises "what the table holds now". That promise is only half kept. `openQuery` gives the one recordset shared by everything that names the same command, and when that recordset is already open it is requeried. A requery reads the rows again but keeps the filter and the sort. The rows are therefore fresh, but a filter that a window set earlier still decides which of them can be reached.

`trouve` then works entirely inside that filter. `recordCount()` counts only the rows that pass it, so the early `return false` fires on a full table whose filter matches nothing. `find` also searches among the filtered rows only. A row that exists but is filtered out gives the same `false` as a row that is gone. The calling loops presumably pass over such a key, because a row deleted in the meantime is a normal case, so nobody is told that the request was not carried out.

Take the moves table with rows 12 and 15, and a shared recordset filtered on `NoDemenagement = 12`. A request to delete both finds 12 and deletes it. The search for 15 then runs over a filtered set that does not contain it, `trouve` returns false, and `effaces` ends at 1 while row 15 stays in the table. With the filter lifted before the search, both rows are found, both are deleted and `effaces` is 2.

Reactivation is probably the likeliest place to meet this, because a filter that shows only active files hides exactly the files one wants to reactivate. With such a filter and one closed file requested, `reactives` is 0 today. With the filter lifted it becomes 1. Once the filter is back, the file passes it and appears among the active ones. The opposite also follows: under a filter on closed files, the reactivated file drops out of the filtered rows.

The right place for the cure is the constructor of `Table`, since all three operations go through it and none of them wants a restricted view. It remembers the filter and then calls `clearFilter()`. There are two kinds of filter to remember. `filter()` returns the criterion text, but it returns `nullopt` when the filter is a list of bookmarks, so in that case I keep `rs.bookmarks()`, which are the filtered rows themselves. Bookmarks of rows deleted afterwards do no harm, because putting the list back can only keep rows that still exist.

I considered working on `rs.clone()`, which starts without filter or sort. It would leave the shared recordset alone, but the writes would then go through a second object that, when a write throws, is destroyed before the transaction ends. I would have to check how a rollback treats rows written by a recordset that no longer exists, and whether the models bound to the shared one hear of the changes. Writing through the same recordset as today avoids both questions. Changing `openQuery` itself to drop filters is no better, since windows rely on a requery keeping them.

Putting the filter back is the job of `remetFiltre`. Setting a filter makes the first row current, whereas reactivation currently finishes wherever the last search ended. So I take the bookmark of the current row first and return to it if the restored filter still contains it. If it does not, or if there was no current row, the first filtered row is the natural position. When no filter was found, the method returns at once and the recordset is left as it is today.

Each operation calls it just before `t.commit()`. If the filter cannot be put back, the exception then leaves before the commit and the transaction rolls back, so the caller does not see a failure for a write that was in fact saved. The two deletions close their recordset afterwards, so restoring may look pointless there. However, I do not know that `close()` forgets the filter, and if it does not, the next opening would silently show more rows than it does today.

The failure path needs more care. When a write throws, the destructor closes the recordset, and the filter should go back before that for the same reason. Setting a filter saves a pending edit first, which would retry the very update that just failed, so the edit has to be cancelled beforehand. An exception must not escape from a destructor either, so a `DbException` raised there is swallowed, since the original failure is the one worth reporting. All of this runs only when a filter is still waiting to be restored, and the close follows in every case where `fini` is false.

Tests should set a criterion that hides the requested row and check, for each of the three operations, that the row is reached and counted. For reactivation they should also check that `filter()` returns the same text afterwards, that the recordset is still open, and that a file now meeting the criterion is among its rows. A bookmark filter deserves its own case, because it is restored by a different branch. A last case should run without a filter and confirm that counts and the final current row are as they are now.

@@ -1,24 +1,46 @@
 #include "users/EcritListeUsagers.h"
 
 #include "data/VelmoranData.h"
+#include "platform/db/Bookmark.h"
 #include "platform/db/Criterion.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
+
+#include <optional>
 
 namespace users {
 
 namespace {
 
-// The table's writable recordset, with what the table holds now; closed unless the
-// write that uses it ends well.
+// The table's writable recordset, with every row the table holds now: the recordset is
+// shared and a requery keeps its filter, so a filter found on it is lifted for the write
+// and put back by remetFiltre(). Closed unless the write that uses it ends well.
 class Table {
 public:
-    Table(data::VelmoranData& data, const char* command) : rs(data.openQuery(QString::fromUtf8(command))) {}
+    Table(data::VelmoranData& data, const char* command) : rs(data.openQuery(QString::fromUtf8(command)))
+    {
+        if (!rs.isFiltered()) return;
+        critere_ = rs.filter();
+        if (!critere_) lignes_ = rs.bookmarks();   // filtered by a list of rows, not by a criterion
+        rs.clearFilter();
+        filtree_ = true;
+    }
     ~Table()
     {
-        if (!fini) rs.close();
+        if (fini) return;
+        if (filtree_) {
+            try {
+                if (rs.isEditing()) rs.cancelUpdate();   // filtering would save the edit that failed
+                remetFiltre();
+            } catch (const db::DbException&) {
+                // the failure under way is the one to report
+            }
+        }
+        rs.close();
     }
-    // Puts the recordset on the row `column` holds `key` in; false when none does.
+    // Puts the recordset on the row `column` holds `key` in, among all the table's rows;
+    // false when none does.
     bool trouve(const QString& column, const db::Value& key)
     {
         if (rs.recordCount() == 0) return false;
@@ -27,8 +49,26 @@
                                 (key.type() == db::Value::Type::Text ? db::quoteCriterionText(key.toText()) : key.toText());
         return rs.find(critere) && rs.hasCurrentRow();
     }
+    // Puts back the filter found on the recordset, judged on the rows as they now are. The
+    // current row stays current when the filter keeps it; otherwise the first row becomes current.
+    void remetFiltre()
+    {
+        if (!filtree_) return;
+        const db::Bookmark courante = rs.hasCurrentRow() ? rs.bookmark() : db::Bookmark();
+        if (critere_)
+            rs.setFilter(*critere_);
+        else
+            rs.setFilter(lignes_);
+        filtree_ = false;
+        if (!courante.isNull() && rs.contains(courante)) rs.setBookmark(courante);
+    }
     db::Recordset& rs;
     bool fini = false;
+
+private:
+    bool filtree_ = false;             // a filter was lifted and is not back yet
+    std::optional<QString> critere_;   // its criterion; none when it was a list of rows
+    QList<db::Bookmark> lignes_;       // the rows of that list
 };
 
 } // namespace
@@ -55,6 +95,7 @@
         table.rs.deleteCurrent();
         ++e.effacees;
     }
+    table.remetFiltre();
     t.commit();
     return e;   // the table recordset is closed: the list is read again
 }
@@ -69,6 +110,7 @@
         table.rs.deleteCurrent();
         ++effaces;
     }
+    table.remetFiltre();
     t.commit();
     return effaces;
 }
@@ -86,8 +128,9 @@
         table.rs.update();
         ++reactives;
     }
+    table.remetFiltre();
     t.commit();
-    table.fini = true;   // the files' recordset stays open as the list left it
+    table.fini = true;   // the files' recordset stays open, with the filter the list left on it
     return reactives;
 }
 
